IteratedLinKernighan treats maxSeconds as a bound on the whole run, but the first descent ignores it, so on a large map a short limit can be overrun by the length of that descent. Running out of time there should end the run normally with the tour improved so far, while a cancel should still return false.

The clock in Iterate starts before the neighbour lists are built, so setup and the first descent count against maxSeconds, but the comment there admits that the limit is only tested between kicks. The call lk.Descend(control, improvedOnce, 1) receives the caller's control, which carries a cancel flag and a progress callback but no deadline. As an illustration, with maxSeconds = 2 and a descent that needs 30 seconds, the present lines spend the full 30 seconds before anything looks at the limit. With the new lines the descent stops shortly after the 2 seconds are over, and the run returns the tour reached by then.

Descend can already stop early and leave a whole tour that is no longer than before, so I want to reuse that path instead of adding a deadline to the search class. Under a time limit I pass it a second HeuristicControl with a flag of its own. Its progress callback forwards the share to the caller, then looks at the caller's cancel flag and at elapsed(), and sets the flag if either says stop. Without a limit, the descent still gets the caller's control itself, so runs bounded by kick count alone keep their exact behaviour.

A false result from Descend now has two meanings, and outOfTime tells them apart. A cancel still writes the tour back and returns false. Running out of time falls through to the code after the descent, where the kick loop should find the limit passed before its first kick; reaching a limit is documented as a normal end, so the result is true. The cost is a small delay: the search probably reads its flag just before it reports progress, once every 256 steps, so a stop set in the callback takes effect at the next such look. Under a time limit, a cancel set from another thread can therefore be noticed one interval later than today. Building the lists still runs to its end, and the comment on the clock has to say so.

A test can avoid depending on machine speed by using a map of several thousand cities and a limit such as 1e-9 seconds. It should expect true, zero kicks, and a permutation no longer than the starting tour. Counting progress calls would show that the descent really stops early: probably a single call under the new lines, against one for every 256 steps of a full round under the present ones. A second case should set the cancel flag beforehand together with a generous limit and expect false.

@@ -35,7 +35,8 @@
              const HeuristicControl& control, long long* kicksDone, const LinKernighanSettings& settings)
 {
     // The clock starts before the lists are built, so setup and the first descent count against
-    // maxSeconds, though the limit is only tested between kicks.
+    // maxSeconds. The limit is tested during that descent and between kicks, but not while the
+    // lists are being built.
     const auto start = std::chrono::steady_clock::now();
     const CNeighbourLists lists(cities, settings.candidates, settings.quadrantCandidates);
     CLinKernighan<Order> lk(cities, tour, lists, TourLength(cities, tour));
@@ -50,9 +51,24 @@
     };
     publish(0);
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // The search knows only a cancel flag, no deadline. Under a time limit the descent therefore
+    // gets a flag of its own, set from its progress calls on a cancel or once the time is up.
+    std::atomic<bool> stop{false};
+    bool outOfTime = false;
+    HeuristicControl timed;
+    timed.cancel = &stop;
+    timed.progress = [&](double share) {
+        if (control.progress)
+            control.progress(share);
+        const bool cancelRequested = control.cancel && control.cancel->load(std::memory_order_relaxed);
+        outOfTime = !cancelRequested && elapsed() >= options.maxSeconds;
+        if (cancelRequested || outOfTime)
+            stop.store(true, std::memory_order_relaxed);
+    };
+    const HeuristicControl& descentControl = options.maxSeconds > 0.0 ? timed : control;
     // One round only: a second would cost a pass over every city, and the
-    // kicks go on from here anyway.
-    if (!lk.Descend(control, improvedOnce, 1)) {
+    // kicks go on from here anyway. Running out of time is a normal end, not a cancel.
+    if (!lk.Descend(descentControl, improvedOnce, 1) && !outOfTime) {
         lk.WriteTo(tour);
         return false;
     }
